The ROM text store tests check which names the written code uses, but say little about how many words it takes. In the outside-namer test, a branch or literal written twice still passes, and no test here loads an equal literal twice or writes a loop. Extra words in call and loop code cost time on every pass, so a regression there should fail a test. Please have the tests pin the compact forms: far calls without trampolines, one word per branch in a loop, and one pool word shared by equal literals. The generated code itself stays as it is.

What matters for speed here is the shape of the code that goes into the image. A call that needs a trampoline runs an extra load into pc, a loop branch that takes more than one word is paid for on every iteration, and a duplicated pool word makes the code larger for no gain. The tests are the place to hold those properties, because this file has no hot path of its own worth tuning.

The clearest gap is at the end of the outside-namer test. It searches the text for the `bl native_fn` line and for the `.word native_fn` line, and compares each result with `std::string::npos`. That proves each line occurs at least once. If the store wrote the pool word twice, `find` would return the position of the first one and the check would pass. The test also loads the native's address only once, so it never asks whether a second load reuses the word.

I add a small `countOf` helper that counts non-overlapping occurrences, and both checks now demand exactly one. For a text with a single `.word native_fn` line, the present check passes and so does the new one. For a text with two such lines, the present check still passes, while `countOf` gives 2 and the new check fails and prints the text.

The same test now loads the address into R1 as well as R0 before the pool is dumped. The call takes one word, the two loads take two, and the shared literal takes one, so `pc()` should be 0x1010 for a block that starts at 0x1000. With one literal per load it would be 0x1014. I check this before the call to 0xe0000014, because that call is meant to fail and the emitter stops writing after an error.

I also check `trampolines().size()`. The table always holds two trap entries, and a further one is appended when a target needs its own trampoline. The text alone may not reveal such an entry, since trampolines are written by a separate call to `emitTrampolines`, which these tests do not make. A size of 2 after the calls therefore says directly that each call was placed as a branch. The address 0xe0000010 is far beyond the 32 MB reach from 0x1000, so this is the case where a trampoline would otherwise be the natural answer.

The kernel-name test gets the same pair of checks after its pool is dumped. It writes two calls, three loads and three different literals, so the end should be 0x1000 plus eight words, which is 0x1020. Its calls go to a kernel entry and a named native function, while the outside-namer test covers a plain address that has to be named first. Both ways of reaching code outside the image are then held to one word per call.

For the loop I write a new test and compare the whole text. The loop loads a static address into R1, a second address into R2, counts R0 down, leaves through a forward BEQ, loads the first address again into R3 and branches back. The repeated literal is deliberately not adjacent to its twin, so sharing that only looked at the previous entry would be caught. The second address differs only in its offset, 20 instead of 16, so merging the two by symbol alone would be caught as well.

The expected words follow from the ARM encoding. The BEQ stands at 0x100c and `done` is bound at 0x1018, so its offset field is (0x1018 - 0x100c - 8) / 4 = 1 and the word is 0x0a000001. The branch back stands at 0x1014, its field is -7, and the word is 0xeafffff9. The first pool word lies at 0x101c, so the load at 0x1000 has offset 0x14 and the one at 0x1010 has offset 4. Both reach the same `vylo_static_area+0x10` word.

I considered checking only counts in the loop test too, but a count would not notice a load that points at the wrong shared word or a branch patched to the wrong place. Comparing the text covers both size and correctness, and it is short enough to read. A timing test would be worse, because it would depend on the host or the emulator and would fail for reasons unrelated to the generated code. I also leave out loops that cross a page, since their layout depends on the gap rules and deserves its own test.

The helper needs `<string>`, so I include it directly instead of relying on `<sstream>` to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to mention the size of calls, loops and literals. No existing check is loosened: the two searches become stricter, and the expectation that the unnamed address ends in `Unresolved` stays where it is.

@@ -1,10 +1,12 @@
 // The ROM text writer: code it wrote at build time, assembled and linked
-// into this binary, runs; and what it writes for kernel names.
+// into this binary, runs; what it writes for kernel names; and that calls,
+// loops and equal literals take no more words than they need.
 #include "compiler/codestore/rom_text_store.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "compiler/arm/arm_emitter.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace arm;
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) count++;
+  return count;
+}
 
 TEST(RomTextStore, WrittenCodeAssemblesLinksAndRuns) {
   EXPECT_EQ(rom_text_sample_entry(3), 6 + 11 + 7 + 1);
@@ -36,6 +45,9 @@
   e.loadLiteral(R1, {LiteralKind::DataRef, Operand::variable(KernelVariable::RescheduleFlag)});
   e.loadLiteral(R2, {LiteralKind::CodeAddress, Operand::of(0x1004)});
   e.dumpLiteralPool();
+  // Two calls, three loads and three literals, a word each.
+  EXPECT_EQ(e.pc(), 0x1000u + 8 * 4);
+  EXPECT_EQ(e.trampolines().size(), 2u);  // only the two trap entries
   e.closeBlock();
   ASSERT_EQ(e.error(), ArmEmitter::Error::None);
   std::ostringstream text;
@@ -50,6 +62,40 @@
             "\t.word vylo_static_area+0x10\n"
             "\t.word vylo_reschedule_flag\n"
             "\t.word image+0x4\n");
+}
+
+// A loop pays for each word on every pass: its branches are single words, and
+// a literal loaded twice is one pool word, with another load between or not.
+TEST(RomTextStore, LoopTakesOneWordPerBranchAndDistinctLiteral) {
+  RomTextStore store("image", 0x1000);
+  ArmEmitter e(store);
+  e.reset();
+  ASSERT_TRUE(e.openBlock(nullptr, 256, 256));
+  uint32_t loop = e.pc();
+  e.loadLiteral(R1, {LiteralKind::DataRef, Operand::variable(KernelVariable::StaticArea, 16)});
+  e.loadLiteral(R2, {LiteralKind::DataRef, Operand::variable(KernelVariable::StaticArea, 20)});
+  e.emitDNK(ARMI_SUB | kSetFlags, R0, R0, 1);
+  uint32_t done = e.emitBranch(Cond::EQ, false, 0);
+  e.loadLiteral(R3, {LiteralKind::DataRef, Operand::variable(KernelVariable::StaticArea, 16)});
+  e.emitBranch(Cond::AL, false, loop);
+  e.bindLabel(done);
+  e.emitM(ARMI_BX, LR);
+  e.dumpLiteralPool();
+  e.closeBlock();
+  ASSERT_EQ(e.error(), ArmEmitter::Error::None);
+  std::ostringstream text;
+  store.write(text);
+  EXPECT_EQ(text.str(),
+            "\t.p2align 2\n\t.global image\nimage:\n"
+            "\t.word 0xe59f1014\n"
+            "\t.word 0xe59f2014\n"
+            "\t.word 0xe2500001\n"
+            "\t.word 0x0a000001\n"
+            "\t.word 0xe59f3004\n"
+            "\t.word 0xeafffff9\n"
+            "\t.word 0xe12fff1e\n"
+            "\t.word vylo_static_area+0x10\n"
+            "\t.word vylo_static_area+0x14\n");
 }
 
 // Addresses with no name cannot go into the image.
@@ -78,13 +124,17 @@
   ASSERT_TRUE(e.openBlock(nullptr, 256, 256));
   e.emitCall(Cond::AL, true, Operand::of(0xe0000010));
   e.loadLiteral(R0, {LiteralKind::CodeAddress, Operand::of(0xe0000010)});
+  e.loadLiteral(R1, {LiteralKind::CodeAddress, Operand::of(0xe0000010)});
   e.dumpLiteralPool();
+  // The call, the two loads and the one literal they share.
+  EXPECT_EQ(e.pc(), 0x1000u + 4 * 4);
+  EXPECT_EQ(e.trampolines().size(), 2u);  // only the two trap entries
   e.emitCall(Cond::AL, true, Operand::of(0xe0000014));  // the namer knows no name for it
   EXPECT_EQ(e.error(), ArmEmitter::Error::Unresolved);
   std::ostringstream text;
   store.write(text);
-  EXPECT_NE(text.str().find("\tbl native_fn\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\t.word native_fn\n"), std::string::npos) << text.str();
+  EXPECT_EQ(countOf(text.str(), "\tbl native_fn\n"), 1) << text.str();
+  EXPECT_EQ(countOf(text.str(), "\t.word native_fn\n"), 1) << text.str();
 }
 
 }  // namespace
